Request targets should be right for URLs that carry a fragment or lack a path. Today the fragment is included in the target, and a URL with a query but no path gives one without a leading slash. Servers expect a path plus query, without the fragment.

CUrlParts::Target() joins m_path and m_extra and substitutes "/" only when the joined string is empty. The header describes m_extra as holding the query and the fragment together, and it describes Target() as the path with its query, which is what the request line asks for. The present join does not live up to that, because whatever follows a '#' is included, and the fallback to "/" is skipped as soon as m_extra holds anything.

With "/docs" in m_path and "?page=2#notes" in m_extra, Target() returns "/docs?page=2#notes" today and will return "/docs?page=2". With an empty m_path and "?q=1" in m_extra, it returns "?q=1" today and will return "/?q=1". When m_extra is only "#top" and the path is empty, the result changes from "#top" to "/".

I apply the "/" fallback to the path alone, before the query is appended, and I cut m_extra at its first '#' in a small helper, QueryOf. A query cannot contain a raw '#', so the first one always starts the fragment, while an escaped "%23" stays in the query. I could clean up the string where WinInetOpen.cpp takes parts.Target(), but then Target() would still contradict its own description. Cutting the fragment off before the URL is cracked would be no better, since it would not supply the missing slash. WinINet may tidy some of these targets itself further on, but I would rather not depend on that.

When there is no '#', find returns npos and substr keeps the whole text, so a URL with a path and a plain query gets the same target as before. A URL with neither part still gives "/". Tests should pin down a path with both query and fragment, a query without a path, a fragment without a path, and the two unchanged cases. They should also check that "%23" survives in a query.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// The query, with its '?', out of WinINet's extra info, which holds the fragment as well. The
+// fragment is for the client alone and is no part of a request.
+std::string_view QueryOf(std::string_view extra)
+{
+    // Without a '#', find gives npos and the whole text is taken.
+    return extra.substr(0, extra.find('#'));
+}
+
 // The host's bytes in the code page in force as UTF-16, for IdnToAscii.
 std::wstring WideHost(std::string_view host)
 {
@@ -118,10 +126,13 @@
 
 std::string CUrlParts::Target() const
 {
-    // A request line cannot have an empty target, so a URL with neither path nor query asks for
-    // "/".
-    const std::string target = std::string(m_path.data()) + m_extra.data();
-    return target.empty() ? "/" : target;
+    // A request line needs a path, so a URL without one asks for "/", and its query, if it has
+    // one, follows that slash.
+    std::string target = m_path.data();
+    if (target.empty())
+        target = "/";
+    target += QueryOf(m_extra.data());
+    return target;
 }
 
 DWORD UrlWithAsciiHost(const std::string& strUrl, std::string& strOut)
